In the treasury account checks, the same knowledge is written out several times. The SQL condition that names one exact account, the "not in the chart" refusal, the "code («name»)" wording and the writing of a code into the box each appear two or three times. A correction to one copy can easily miss the others, so a check and a hint could start to disagree about the same account. Give each of these a single definition that the refusal, the preset and the lookup share. Messages, returned values, box contents and queries must stay exactly as they are today.

An account code here always has four parts, and the present code carries them as four loose numbers. `AccountRefusal` and `PresetSystemAccount` each declare their own `K`, `M`, `T1` and `T2`, test them by hand and pass them to `codeParams` in the same order. All four are `qint64`, so the compiler would accept two of them swapped. Nothing is wrong today, but every new use repeats the same opportunity for a mistake.

The SQL has the same problem in a worse form. The condition that picks exactly one account, comparing `Kol`, `Moeen`, `FirstTafsili` and `SecondTafsili` with `:k`, `:m`, `:t1` and `:t2`, stands three times. It is in the `EXISTS` subquery on `VW_HCode`, in the name subquery on `VW_HCodeTotal`, and again in the name query for the hint. If one copy changes alone, the refusal and the hint can describe different accounts for the same code.

The Persian texts are duplicated too. The sentence saying that the account is not in the chart is built twice in `AccountRefusal`, once for a part that is no number and once for a missing name. The form "code («name»)" is built once for the refusal and once for the hint. This matters because the header of these checks promises the server's own words. A correction to such a sentence should therefore have one place to go.

The last repetition is the box. The calls to `SetKolCode`, `SetMoeenCode`, `SetTaf1Code` and `SetTaf2Code` appear three times: for the single matching account, for the bare system account, and for the account chosen in the lookup. The three blocks differ only in where the texts come from.

I put the four numbers into a small struct, `CodeParts`, in the anonymous namespace. It answers the two questions that `AccountRefusal` asks, `nothingEntered` and `inNoChart`, and it gives the SQL parameters and the display text. The parameter names stay right beside the fields they bind, which takes over the job of `codeParams`. The struct is a plain aggregate, so building it from four calls of `part` or of `at` reads almost as the old declarations did.

For the SQL I keep one constant, `kSameCode`, for the exact four-part condition, and `kNameSelect` for the complete name query built from it. The order of these two definitions matters, because `kNameSelect` reads `kSameCode` during static initialisation. Within one source file such objects are initialised from top to bottom, so defining `kSameCode` first is enough. Both hold only fixed SQL, and the account numbers still travel as bound values.

The candidate query in `PresetSystemAccount` does not use `kSameCode`. It treats a part of 0 as open, for instance with `:t2::bigint = 0 OR SecondTafsili = :t2::bigint`, so it asks for accounts at or under the system account. The exact condition asks for one account whose unused parts really are 0. Folding both into one configurable condition would hide that difference, so this query keeps its own text and takes only its parameters from the struct.

I also considered merging the preset's queries into one statement, which would save round trips. That would be a different change, with new SQL to verify against the views, and it would not remove the repeated messages or box writes. Keeping the statements as they are lets me compare the assembled text with the present text character by character.

One detail must not be tidied away. `AccountRefusal` builds its `code` with `CodeText(k, m, t1, t2)` from the typed texts, not from the numbers. If the user types "103" and "x", the second number is -1, and a text made from the numbers would show "103--1" instead of "103-x". Likewise a typed "00" currently stays visible, since `CodeText` drops only blanks and a literal "0". The struct's `text` is therefore used only for the hint, where the parts come from the settings as numbers.

Take that input with "0" in the last two parts. Under the present lines `K` is 103 and `M` is -1, so the first test passes over it, and the second returns `kNotValid`, a new line, and the sentence that account "103-x" is not in the chart. Under the new lines `nothingEntered` is false and `inNoChart` is true, and `notInChart` receives the same `code`. The returned text is the same, and no query runs in either version.

For the preset, suppose the setting is 103-0-0-0 and both 103-3-0-0 and 103-4-0-0 take lines. The candidate query returns two rows, so the present lines write 103, 0, 0 and 0 into the box, put the text for "103" and its name into the hint, and answer false. The new lines write the same four texts through `fillBox`, and the hint takes its code from `account.text()` and its name from `kNameSelect`. The hint and the answer do not change.

When only 103-3-0-0 takes lines, the box must still receive the texts that the query fields give. I pass their `AsString` values straight to `fillBox` instead of converting them through `CodeParts`, because I cannot confirm from these lines that the columns are plain integers. `fillBox` also calls the four setters in the present order. This matters if anything is connected to the edit boxes and reacts to each part as it changes.

The payment and check-action windows call these functions with the signatures they have now, so I leave those signatures alone. The new names are all internal to this source file. `withName` takes the `TFieldValue` and trims the name itself, so both messages treat blanks around a name in the same way, as they already do. An account with a null name is still caught in `AccountRefusal` before `withName` is reached.

Tests should pin the results, not the helpers. For `AccountRefusal` I would check the full text for four blank parts, for "103" with "x", for an unknown code and for an account with accounts under it, and an empty answer for an account that takes lines. For `PresetSystemAccount` I would check the box, the hint and the return value with one, several and no matching accounts. A lookup test with a registered picker should confirm that all four chosen parts land in their own boxes, since a swapped argument to `fillBox` is the likeliest mistake here.

@@ -28,11 +28,43 @@
   const qint64 v = t.toLongLong(&ok);
   return ok && v >= 0 ? v : -1;
 }
-// The names must match the :k, :m, :t1 and :t2 placeholders in the queries below.
-SqlParams codeParams(qint64 k, qint64 m, qint64 t1, qint64 t2) {
-  return {{QStringLiteral("k"), k}, {QStringLiteral("m"), m}, {QStringLiteral("t1"), t1}, {QStringLiteral("t2"), t2}};
+// An account code as four numbers, 0 for an unused part.
+struct CodeParts {
+  qint64 K = 0, M = 0, T1 = 0, T2 = 0;
+
+  bool nothingEntered() const { return K == 0 && M == 0 && T1 == 0 && T2 == 0; }
+  // part() answers -1 for a text that is no number
+  bool inNoChart() const { return K < 0 || M < 0 || T1 < 0 || T2 < 0; }
+  QString text() const {
+    return CodeText(QString::number(K), QString::number(M), QString::number(T1), QString::number(T2));
+  }
+  // The names must match the :k, :m, :t1 and :t2 placeholders in kSameCode and in the queries below.
+  SqlParams params() const {
+    return {{QStringLiteral("k"), K}, {QStringLiteral("m"), M}, {QStringLiteral("t1"), T1}, {QStringLiteral("t2"), T2}};
+  }
+};
+// The condition for exactly this account, its unused parts 0; VW_HCode and VW_HCodeTotal both take it.
+const QString kSameCode = QStringLiteral(
+    "Kol = :k::bigint AND Moeen = :m::bigint "
+    "AND FirstTafsili = :t1::bigint AND SecondTafsili = :t2::bigint");
+// The account's name; built from kSameCode, so it must stay below it.
+const QString kNameSelect =
+    QStringLiteral("SELECT HesabName FROM VW_HCodeTotal WHERE ") + kSameCode + QStringLiteral(" LIMIT 1");
+const QString kNotValid = QStringLiteral("حساب معتبر نیست");
+// The refusal of a code that the chart does not have.
+QString notInChart(const QString& code) {
+  return kNotValid + QStringLiteral("\nحساب ") + code + QStringLiteral(" در سرفصل حساب ها وجود ندارد");
 }
-const QString kNotValid = QStringLiteral("حساب معتبر نیست");
+// A code followed by its account's name, as the messages show an account.
+QString withName(const QString& code, const TFieldValue& name) {
+  return code + QStringLiteral(" («") + name.AsString().trimmed() + QStringLiteral("»)");
+}
+void fillBox(TTolvaneCoding* box, const QString& k, const QString& m, const QString& t1, const QString& t2) {
+  box->SetKolCode(k);
+  box->SetMoeenCode(m);
+  box->SetTaf1Code(t1);
+  box->SetTaf2Code(t2);
+}
 }  // namespace
 
 QString SolarDate(const QString& box, const QString& date) {
@@ -56,29 +88,26 @@
 // The checks run from cheap to costly: nothing entered, then a part that is no number, then the
 // database. A -1 from part() therefore never reaches the query.
 QString AccountRefusal(TDMMain& dm, const QString& k, const QString& m, const QString& t1, const QString& t2) {
-  const qint64 K = part(k), M = part(m), T1 = part(t1), T2 = part(t2);
-  if (K == 0 && M == 0 && T1 == 0 && T2 == 0) return kNotValid + QStringLiteral("\nحساب را وارد نمایید");
+  const CodeParts account{part(k), part(m), part(t1), part(t2)};
+  if (account.nothingEntered()) return kNotValid + QStringLiteral("\nحساب را وارد نمایید");
+  // from the typed texts, so that the message shows what the user entered
   const QString code = CodeText(k, m, t1, t2);
-  if (K < 0 || M < 0 || T1 < 0 || T2 < 0)
-    return kNotValid + QStringLiteral("\nحساب ") + code + QStringLiteral(" در سرفصل حساب ها وجود ندارد");
+  if (account.inNoChart()) return notInChart(code);
   // Both answers are subqueries of a SELECT without FROM, so exactly one row comes back even for
   // an unknown code, and the fields can be read without testing for an empty result.
   TADOQuery q;
   dm.MainADOFun.FillADOQuery(
       q,
-      QStringLiteral("SELECT EXISTS (SELECT 1 FROM VW_HCode WHERE Kol = :k::bigint AND Moeen = :m::bigint "
-                     "AND FirstTafsili = :t1::bigint AND SecondTafsili = :t2::bigint) AS Postable, "
-                     "(SELECT HesabName FROM VW_HCodeTotal WHERE Kol = :k::bigint AND Moeen = :m::bigint "
-                     "AND FirstTafsili = :t1::bigint AND SecondTafsili = :t2::bigint LIMIT 1) AS Name"),
-      dm.MainADOConnection, codeParams(K, M, T1, T2));
+      QStringLiteral("SELECT EXISTS (SELECT 1 FROM VW_HCode WHERE ") + kSameCode +
+          QStringLiteral(") AS Postable, (") + kNameSelect + QStringLiteral(") AS Name"),
+      dm.MainADOConnection, account.params());
   if (q.FieldByName(QStringLiteral("Postable")).AsBoolean()) return QString();
   const TFieldValue name = q.FieldByName(QStringLiteral("Name"));
   // A missing name means the chart has no such account. A name without Postable means the account
   // exists but lines belong to the accounts under it.
-  if (name.IsNull())
-    return kNotValid + QStringLiteral("\nحساب ") + code + QStringLiteral(" در سرفصل حساب ها وجود ندارد");
-  return kNotValid + QStringLiteral("\nحساب ") + code + QStringLiteral(" («") + name.AsString().trimmed() +
-         QStringLiteral("») حساب های زیر دارد؛ یکی از حساب های زیر آن را انتخاب نمایید");
+  if (name.IsNull()) return notInChart(code);
+  return kNotValid + QStringLiteral("\nحساب ") + withName(code, name) +
+         QStringLiteral(" حساب های زیر دارد؛ یکی از حساب های زیر آن را انتخاب نمایید");
 }
 
 // The hint is cleared first, so no exit leaves an old text in it. Without a settings row, or with
@@ -94,8 +123,8 @@
                              dm.MainADOConnection, {{QStringLiteral("kind"), TMainMethods::HesabKindCode(kind)}});
   if (s.IsEmpty()) return false;
   auto at = [&s](const char* f) { return s.FieldByName(QString::fromLatin1(f)).AsInteger(); };
-  const qint64 K = at("K"), M = at("M"), T1 = at("T1"), T2 = at("T2");
-  if (K == 0) return false;
+  const CodeParts account{at("K"), at("M"), at("T1"), at("T2")};
+  if (account.K == 0) return false;
   // the accounts that take lines at or under the system account (its 0 parts open)
   TADOQuery q;
   // A 0 part matches everything, and two rows are enough to tell one account from several. If the
@@ -107,31 +136,23 @@
                      "AND (:m::bigint = 0 OR Moeen = :m::bigint) AND (:t1::bigint = 0 OR FirstTafsili = :t1::bigint) "
                      "AND (:t2::bigint = 0 OR SecondTafsili = :t2::bigint) "
                      "ORDER BY Moeen, FirstTafsili, SecondTafsili LIMIT 2"),
-      dm.MainADOConnection, codeParams(K, M, T1, T2));
+      dm.MainADOConnection, account.params());
   if (q.RecordCount() == 1) {
-    box->SetKolCode(q.FieldByName(QStringLiteral("Kol")).AsString());
-    box->SetMoeenCode(q.FieldByName(QStringLiteral("Moeen")).AsString());
-    box->SetTaf1Code(q.FieldByName(QStringLiteral("FirstTafsili")).AsString());
-    box->SetTaf2Code(q.FieldByName(QStringLiteral("SecondTafsili")).AsString());
+    fillBox(box, q.FieldByName(QStringLiteral("Kol")).AsString(), q.FieldByName(QStringLiteral("Moeen")).AsString(),
+            q.FieldByName(QStringLiteral("FirstTafsili")).AsString(),
+            q.FieldByName(QStringLiteral("SecondTafsili")).AsString());
     return true;
   }
-  box->SetKolCode(QString::number(K));
-  box->SetMoeenCode(QString::number(M));
-  box->SetTaf1Code(QString::number(T1));
-  box->SetTaf2Code(QString::number(T2));
+  fillBox(box, QString::number(account.K), QString::number(account.M), QString::number(account.T1),
+          QString::number(account.T2));
   // Only several candidates produce a hint; when no account matches, the parts are still written
   // but the hint stays empty.
   if (hint && q.RecordCount() > 1) {
     TADOQuery n;
-    dm.MainADOFun.FillADOQuery(n,
-                               QStringLiteral("SELECT HesabName FROM VW_HCodeTotal WHERE Kol = :k::bigint "
-                                              "AND Moeen = :m::bigint AND FirstTafsili = :t1::bigint "
-                                              "AND SecondTafsili = :t2::bigint LIMIT 1"),
-                               dm.MainADOConnection, codeParams(K, M, T1, T2));
+    dm.MainADOFun.FillADOQuery(n, kNameSelect, dm.MainADOConnection, account.params());
     *hint = QStringLiteral("یکی از حساب های زیر ") +
-            CodeText(QString::number(K), QString::number(M), QString::number(T1), QString::number(T2)) +
-            QStringLiteral(" («") + n.FieldByName(QStringLiteral("HesabName")).AsString().trimmed() +
-            QStringLiteral("») را انتخاب نمایید");
+            withName(account.text(), n.FieldByName(QStringLiteral("HesabName"))) +
+            QStringLiteral(" را انتخاب نمایید");
   }
   return false;
 }
@@ -143,10 +164,7 @@
   if (!picker) return false;
   TAccountPick pick;
   if (!picker->PickAccount(box, kolFilter, QString(), QString(), pick)) return false;
-  box->SetKolCode(pick.KolCode);
-  box->SetMoeenCode(pick.MoeenCode);
-  box->SetTaf1Code(pick.Taf1Code);
-  box->SetTaf2Code(pick.Taf2Code);
+  fillBox(box, pick.KolCode, pick.MoeenCode, pick.Taf1Code, pick.Taf2Code);
   return true;
 }
 
